The setup check looks at the files a configuration names one at a time, so it misses settings that name the same file. If LOG is given the path of the point segment, the errors list, a template or the configuration itself, a scan appends log lines to that file. If PNTSEG shares a path with one of those files, an update overwrites it with the point list. The check should report both mistakes as errors at the line of the LOG or PNTSEG setting, and name the other setting, so that the sysop finds out before a scan damages anything.

The check treats every configured file as a separate question. Each `TemplateSetting` goes through `CheckTemplate` on its own, and `CheckWritableFolder` only asks `ProbeCreate` whether a new file could be made in one folder. LOG, PNTSEG and ERRORSLIST are probably handled the same way elsewhere in `RunCheck`: can this file be opened, read or appended to? None of these questions compares one setting's file with another's, so a path pasted onto the wrong line passes as long as the file exists and has the right permissions.

That gap matters because a scan writes two of these files. It appends to the log, and it replaces the point segment when a request changes it. The configuration, the errors list and the four templates are only read. Two read-only settings that share a file do no harm, and one text for two kinds of reply may well be deliberate. I therefore compare only pairs in which at least one side is LOG or PNTSEG, and leave templates that share a file with each other alone.

Comparing the configured texts would be the simplest test, but it is weak. One path may be relative and the other absolute, the letter case may differ, or one may be a symbolic link. `platform::SamePathSpelling` covers case and separators but not links or relative paths. I prefer to ask the system: `platform::LinkTarget` follows the link, `platform::StampOf` gives the stamp, and the device and inode identify the file. I compare those two fields rather than whole `FileStamp` values, because size and modification time belong to a file's version, not its identity.

Empty and missing paths need care. The platform layer takes an empty path as the current folder, so two unset settings could otherwise look like one file; `SameFile` returns false as soon as either path is empty. It also returns false when a stamp cannot be had. A log that does not exist yet cannot be the same file as an existing template. If both settings name the same missing file, the check should already report the one that has to be read, so a second finding would add little.

Hard links are a borderline case. Two names with one inode count as the same file, which is right for the log, since appending through either name changes both. A segment update probably renames a new file into place, which would separate the names, so the PNTSEG finding is stricter than necessary there. I accept that, because such a setup is still almost certainly a mistake.

I report an error rather than a warning. A scan might run to its end with such a configuration, but it would spoil a file the node depends on, and the exit code should show that. The finding stands at the line of the setting whose file gets written, and `GivenBy` adds where the other setting is. The configuration file has no keyword of its own, so the text calls it the configuration itself.

Take a configuration where line 4 sets LOG to `points.lst` and line 7 sets PNTSEG to `POINTS.LST`, with one such file on disk. Today nothing in these lines relates the two settings, so no finding mentions the overlap. With the new lines there is an error at line 4 saying that LOG names the same file as PNTSEG and that a scan appends its log lines to it, followed by the place of PNTSEG at line 7. If LOG names `scan.log` instead, the inodes differ and nothing is added.

In `files`, the two written entries stand first and each is compared only with the entries after it, so a pair is reported once. Tests should pin down LOG against PNTSEG, PNTSEG against a template, LOG against the configuration, and a pair joined by a symbolic link. They should also confirm that two templates sharing a file, an unset LOG and a log not yet created produce no such finding. The new check runs after the templates and before the flag tables, so the existing findings keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,7 +22,7 @@
 // Sections:
 //   findings          what is printed, and the exit code
 //   configuration     what its reading tells
-//   files             the files a Scan opens
+//   files             the files a Scan opens, and settings that share one
 //   flags             FLAGS entries and implied flags that no lookup finds
 //   point segment     lines that today's rules refuse, doubles, order
 //   passwords         passwords and segment lines without each other
@@ -270,6 +271,48 @@
                        std::string(t.why));
 }
 
+// Whether two paths name one file, links followed; false as well when
+// either is empty or names nothing that exists.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  platform::FileStamp one;
+  platform::FileStamp other;
+  if (!platform::StampOf(platform::LinkTarget(a), &one).ok()) return false;
+  if (!platform::StampOf(platform::LinkTarget(b), &other).ok()) return false;
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// A scan writes the log and the point segment: an error when another
+// setting, or the configuration itself, is the same file.
+void CheckSharedFiles(Findings& findings, const CheckObserver& notes, std::string_view config_path,
+                      const Configuration& config) {
+  struct NamedFile {
+    std::string_view keyword;  // empty: the configuration
+    std::string_view path;
+    std::string_view harm;     // what a scan does to the file; empty when it only reads it
+  };
+  // The written files stand first: each is compared with those after it.
+  const NamedFile files[] = {
+      {"LOG", config.LogPath.view(), "a scan appends its log lines to it"},
+      {"PNTSEG", config.PointSegmentPath.view(), "an update writes the point list over it"},
+      {"", config_path, ""},
+      {"ERRORSLIST", config.ErrorsListPath.view(), ""},
+      {"GOODTEMPLATE", config.GoodTemplate.view(), ""},
+      {"BADTEMPLATE", config.BadTemplate.view(), ""},
+      {"DELETETEMPLATE", config.DeleteTemplate.view(), ""},
+      {"HELPTEMPLATE", config.HelpTemplate.view(), ""},
+  };
+  for (std::size_t w = 0; w < std::size(files) && !files[w].harm.empty(); ++w) {
+    for (std::size_t i = w + 1; i < std::size(files); ++i) {
+      if (!SameFile(files[w].path, files[i].path)) continue;
+      std::string_view other = files[i].keyword.empty() ? "the configuration itself" : files[i].keyword;
+      findings.Error(config_path, notes.LineOf(files[w].keyword),
+                     std::string(files[w].keyword) + " names the same file as " + std::string(other) + ": " +
+                         std::string(files[w].harm) + GivenBy(notes, config_path, files[i].keyword));
+    }
+  }
+}
+
 // A scan creates files in the folder of the point segment (its new text)
 // and in the netmail folder (the replies): an error when it could not.
 void CheckWritableFolder(Findings& findings, std::string_view folder, std::string_view what,
@@ -775,6 +818,7 @@
       {"HELPTEMPLATE", &config.HelpTemplate, "help requests", "", ""},
   };
   for (const TemplateSetting& t : templates) CheckTemplate(findings, notes, cfg, t, config.MainAddress);
+  CheckSharedFiles(findings, notes, cfg, config);
 
   CheckFlagTable(findings, cfg, notes, tables, -1);
   for (std::size_t r = 0; r < tables.Implies.size(); ++r) {
